The HTTP helper of the media cases only works when the base URL spells its host as a dotted address and gives a port. With `http://localhost:7880`, or with an address that has no port, the request never reaches the server. The caller just gets an empty reply, which says nothing about the cause. Please let a base URL give its host by name and leave out the port, which then means 80. If a name has several IPv4 addresses, one that refuses should not end the attempt. Base URLs that work today must behave as before, and an empty one must still give an empty reply.

The `http()` function takes a base URL apart by hand, opens an IPv4 socket and passes the host text to `inet_addr`. The comment above that call already admits the limit: there is no name lookup, so the host must be a dotted address. For any other text `inet_addr` returns its error value, which is the same bit pattern as 255.255.255.255. That value is stored in `addr.sin_addr.s_addr` unchecked, so `connect` fails and the function returns an empty string.

The second limit is in how the port is found. `base.rfind(':')` looks for the last colon in the whole string, and in a URL without a port that is the colon of the scheme. The text after it starts with slashes, so `std::atoi` returns 0, and a connection to port 0 cannot work. Both limits produce the same silent empty reply. Since `Fixture` takes its base URLs from `MEDIA_URL` and `MEDIA_TLS_URL`, a person who sets them by hand can easily hit either one and then only see a later expectation fail.

Two inputs show the present behaviour. For `http://localhost:7880` the colon is at position 16, so the host is `localhost` and the port is 7880. Both are right, but `inet_addr` rejects the name and the result is empty. For `http://127.0.0.1` the colon is at position 4 while `hostAt` is 7. The unsigned subtraction wraps to a huge length, so the host happens to come out as `127.0.0.1`, but the port is 0.

For the lookup I want `getaddrinfo`, which both platform branches offer: through `ws2tcpip.h` on Windows and `netdb.h` elsewhere. It accepts a dotted address as well as a name, so one path serves both forms and I don't need to try `inet_addr` first. I ask for `AF_INET` only, because the helper is an IPv4 client today and the media double probably listens on IPv4. Widening it to IPv6 would also mean parsing bracketed hosts, which is a separate matter.

A name can stand for several addresses, and a server may listen on just one of them. A machine's own name, for example, may map to more than one loopback address. Taking only the first result would leave a failure that depends on the resolver's order, so I try the addresses in turn until one accepts. A socket whose `connect` failed is not safely reusable on every platform, so each attempt gets a fresh one and closes it on failure. This belongs in a function of its own in the unnamed namespace, `connectTo`, which returns either a connected socket or `kNoSocket`. `http()` then has a single failure check, and the sending code no longer sits inside the `connect` condition.

For the parsing I search from the start of the host for the first colon or slash. That position ends the host, and only if the character there is a colon does a port follow. The scheme's colon can then no longer be mistaken for a port separator, and `http://127.0.0.1/` yields a clean host without the slash. With no port the value is 80, the usual port for the plain HTTP that this helper speaks, whatever scheme the base URL carries. A path in the base URL is still ignored: the request line uses only the `path` argument.

With those rules, `http://localhost:7880` gives the host `localhost` and the port 7880, and the lookup normally returns 127.0.0.1, so the request goes out. `http://127.0.0.1` gives the same host text as before, but now with port 80. A full form such as `http://127.0.0.1:8080` still gives host `127.0.0.1` and port 8080, and the request text is identical, including the `Host` header, which keeps carrying the host without the port. For a named host that header carries the name.

The empty base URL needs care. When the environment variable is unset, the host is empty, and with the new default the port would be 80. On Windows `getaddrinfo` treats an empty name as the local machine, so an unset variable could send requests to whatever listens there on port 80. I therefore reject an empty host before the lookup, which keeps the reply empty as it is today.

The error contract stays the same: a failed lookup, a refused connection and a short send all end in an empty string, and nothing throws. The lookup blocks, which fits a client that is blocking throughout, though a name that does not resolve may take a while to fail. The list from `getaddrinfo` has to be released on every way out of the loop, so `freeaddrinfo` sits after it and the loop only breaks, never returns.

A test should pin down that the same control route answers through `localhost` and through the dotted address with the same port, and that an empty base gives an empty reply. The default port is harder to test, because binding port 80 often needs privileges, so I would check that part by reading it. The signature of `http()` does not change, so `control()`, `token()` and the cases need no adjustment. The comment at the top of the file should state the accepted forms.

@@ -4,13 +4,16 @@
  * control() and http() and yields the url and token strings, which config() turns into client
  * settings for joinOrFail(). Trouble on the HTTP path comes back as an empty value, while a failed
  * expectation throws Failure and so leaves the case at once. No state is kept between calls.
+ * A base URL gives its host by name or as a dotted address; without a port it means port 80.
  */
 #include "tests/media/case_support.h"
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,34 +44,57 @@
 }
 #endif
 
+// The port of a base URL that gives none.
+constexpr int kDefaultPort = 80;
+
+// A socket connected to the first IPv4 address of the host that accepts; kNoSocket when the name
+// is unknown or no address accepts.
+Socket connectTo(const std::string& host, int port) {
+    // Windows takes an empty name for the machine itself, so an unset base URL has to end here.
+    if (host.empty()) return kNoSocket;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return kNoSocket;
+    Socket fd = kNoSocket;
+    for (const addrinfo* at = found; at && fd == kNoSocket; at = at->ai_next) {
+        sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(at->ai_addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd == kNoSocket) break;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            closeSocket(fd);
+            fd = kNoSocket;
+        }
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
 }  // namespace
 
 std::string http(const std::string& base, const std::string& method, const std::string& path,
                  const std::string& body) {
-    size_t colon = base.rfind(':');
-    size_t hostAt = base.find("://") == std::string::npos ? 0 : base.find("://") + 3;
-    std::string host = base.substr(hostAt, colon - hostAt);
-    int port = std::atoi(base.substr(colon + 1).c_str());
-    Socket fd = socket(AF_INET, SOCK_STREAM, 0);
+    size_t scheme = base.find("://");
+    size_t hostAt = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t hostEnd = base.find_first_of(":/", hostAt);
+    std::string host = base.substr(hostAt, hostEnd - hostAt);
+    bool hasPort = hostEnd != std::string::npos && base[hostEnd] == ':';
+    int port = hasPort ? std::atoi(base.substr(hostEnd + 1).c_str()) : kDefaultPort;
+    Socket fd = connectTo(host, port);
     if (fd == kNoSocket) return {};
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_addr does no name lookup, so the host must be written as a dotted address.
-    addr.sin_addr.s_addr = inet_addr(host.c_str());
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string req = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" +
-                          "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\n\r\n" + body;
-        if (send(fd, req.data(), static_cast<int>(req.size()), 0) == static_cast<int>(req.size())) {
-            char buf[4096];
-            int n;
-            // The request asks for "Connection: close", so the server's end of stream marks the
-            // end of the reply and no length has to be read.
-            while ((n = static_cast<int>(recv(fd, buf, sizeof buf, 0))) > 0)
-                reply.append(buf, static_cast<size_t>(n));
-        }
+    std::string req = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" +
+                      "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\n\r\n" + body;
+    if (send(fd, req.data(), static_cast<int>(req.size()), 0) == static_cast<int>(req.size())) {
+        char buf[4096];
+        int n;
+        // The request asks for "Connection: close", so the server's end of stream marks the
+        // end of the reply and no length has to be read.
+        while ((n = static_cast<int>(recv(fd, buf, sizeof buf, 0))) > 0)
+            reply.append(buf, static_cast<size_t>(n));
     }
     closeSocket(fd);
     // The body starts after the first blank line; a reply that broke off before it gives an empty
